Tidy up how the Qt message boxes are called in QtDialoge. Frage, Fehler, Warnung and Information each repeat the same parent, title and text conversion. The meaning of a Knoepfe value inside Frage is also spread over an early return, two button conditions and a final fallback. Anyone changing a question or the common look of the boxes has to keep all these places in step. We want the shared part stated once, and the buttons and fallback answer of each Knoepfe value readable together. Users and callers must notice no difference: same icons, buttons, default buttons, texts and answers.

Five calls in this class open a message box, and all five begin with the same three arguments: eltern_, kTitel and Meldung(text). Two of them are in Frage, and Fehler, Warnung and Information have one each. The argument that matters most is Meldung(text), because it turns the old "\n\r" and "\r" line breaks into plain new lines. Nothing forces a new call to go through it, so a sixth box written in a hurry could easily show the raw characters. A change to the title or the text conversion rule is cheap today, but a change to how the boxes are called has to be made five times.

The second repetition is less obvious and sits in Frage. What a Knoepfe value means is decided in four separate steps. OkAbbrechen is handled first, with its own warning box and its own reading of the result. For the other values, one condition adds the No button and another adds Cancel. After the box closes, the last return checks for JaNein once more, to choose between Nein and Abbrechen. To learn what JaNein does, I have to read most of the function and combine the pieces myself.

I therefore describe a question by four facts: which kind of box it uses, which buttons it offers, which button means Ja, and which answer stands for any other result. The button that means Ja is also the default button in both present branches, Ok for OkAbbrechen and Yes for the rest, so one field serves both purposes. A small struct, FrageArt, holds the four facts, and ArtVon returns the right one from a switch over Knoepfe. Frage is then left with showing the box and translating the result.

For the shared arguments I add a function, Zeige, in the unnamed namespace. It takes the box to open, the parent, the text, the buttons and the default button. The box to open is a pointer to one of the static QMessageBox functions, under the alias Kasten. These functions are overloaded, but the alias spells out the signature with StandardButtons and StandardButton, so the compiler picks that overload from the target type. This works both for an argument of Zeige and for a field of FrageArt.

The obvious alternative is to construct a QMessageBox with an icon and call exec on it. I decide against that because the static functions do a little more than this: they choose a default button when none is given, and they translate the outcome into a StandardButton. Rebuilding those steps would risk small differences in a change that is meant to have none. Another option is a private member function that uses eltern_ directly, but that needs a declaration in the class header, so passing the parent as an argument is the smaller step.

The defaults of Zeige have to match what Qt uses when Fehler and Information leave the arguments out. For critical and information these are the Ok button and NoButton as the default button, so Zeige declares exactly those. Warnung passes only Cancel today and leaves the default button open, and it continues to do so. The comment about the single Cancel button therefore remains true.

Take JaNein as an example. Today Frage starts with Yes, adds No, skips Cancel and opens a question box with Yes as the default. A result of No gives Antwort::Nein, and a result that is neither Yes nor No reaches the last return and also gives Antwort::Nein. With the new code, ArtVon returns question, Yes | No, Yes and Antwort::Nein for this value. The box is the same, No still gives Nein, and any other result gives the stored Nein.

OkAbbrechen is the case that differs most from the others. Today it opens a warning box with Ok and Cancel, where Ok gives Antwort::Ja and everything else gives Antwort::Abbrechen. In the new code the field ja is Ok for this value, so the first comparison yields Ja, and Cancel falls through to the stored Abbrechen. The shared comparison with QMessageBox::No now runs for this value too, but that box offers no No button, so the comparison cannot match there.

The switch names all five Knoepfe values and has no default label. A compiler with the usual warnings can then point out a value that is added later and forgotten here. Ja leaves the switch and reaches the final return, which offers only Yes and falls back to Abbrechen. This is also what the present conditions produce for Ja, because neither of them adds a button. The price of the whole arrangement is a few more lines than before, which I accept because each set of buttons can be read in one place.

The signatures of the class stay as they are, so code that works through the Dialoge interface needs no adjustment. A test worth having would open each of the five Knoepfe values, check the icon, the offered buttons and the default button, and then click every button and compare the Antwort. One message containing "a\n\rb" should appear as "a\nb" in a question, an error, a warning and an information box. Such checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -19,6 +19,44 @@
   return t;
 }
 const QString kTitel = QStringLiteral("Trassomatic");
+
+/// One of the static QMessageBox functions: question, warning, information or critical.
+using Kasten = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                               QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+/// Opens a message box with the common title and the line breaks of the text converted.
+QMessageBox::StandardButton Zeige(Kasten kasten, QWidget* eltern, const std::string& text,
+                                  QMessageBox::StandardButtons knoepfe = QMessageBox::Ok,
+                                  QMessageBox::StandardButton vorgabe = QMessageBox::NoButton) {
+  return kasten(eltern, kTitel, Meldung(text), knoepfe, vorgabe);
+}
+
+/// How a question is shown and how its result is read.
+struct FrageArt {
+  Kasten kasten;
+  QMessageBox::StandardButtons knoepfe;
+  QMessageBox::StandardButton ja;  // the default button, counts as Antwort::Ja
+  Antwort sonst;                   // for any result other than ja and No, such as closing the box
+};
+
+FrageArt ArtVon(Knoepfe knoepfe) {
+  switch (knoepfe) {
+    case Knoepfe::OkAbbrechen:
+      return {QMessageBox::warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+              Antwort::Abbrechen};
+    case Knoepfe::JaNein:
+      return {QMessageBox::question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Antwort::Nein};
+    case Knoepfe::JaNeinAbbrechen:
+      return {QMessageBox::question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+              QMessageBox::Yes, Antwort::Abbrechen};
+    case Knoepfe::JaAbbrechen:
+      return {QMessageBox::question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes,
+              Antwort::Abbrechen};
+    case Knoepfe::Ja:
+      break;
+  }
+  return {QMessageBox::question, QMessageBox::Yes, QMessageBox::Yes, Antwort::Abbrechen};
+}
 }  // namespace
 
 // Only the part before the first bar is kept, so "A (*.a)|*.a|B (*.b)|*.b" becomes "A (*.a)"; a
@@ -30,34 +68,22 @@
 }
 
 Antwort QtDialoge::Frage(const std::string& text, Knoepfe knoepfe) {
-  // With OK and Cancel, the box is a warning; any result other than OK, including closing it,
-  // counts as Abbrechen.
-  if (knoepfe == Knoepfe::OkAbbrechen) {
-    const auto a = QMessageBox::warning(eltern_, kTitel, Meldung(text), QMessageBox::Ok | QMessageBox::Cancel,
-                                        QMessageBox::Ok);
-    return a == QMessageBox::Ok ? Antwort::Ja : Antwort::Abbrechen;
-  }
-  // Yes is always offered and is the default button.
-  QMessageBox::StandardButtons k = QMessageBox::Yes;
-  if (knoepfe == Knoepfe::JaNein || knoepfe == Knoepfe::JaNeinAbbrechen) k |= QMessageBox::No;
-  if (knoepfe == Knoepfe::JaAbbrechen || knoepfe == Knoepfe::JaNeinAbbrechen) k |= QMessageBox::Cancel;
-  const auto a = QMessageBox::question(eltern_, kTitel, Meldung(text), k, QMessageBox::Yes);
-  if (a == QMessageBox::Yes) return Antwort::Ja;
+  const FrageArt art = ArtVon(knoepfe);
+  const auto a = Zeige(art.kasten, eltern_, text, art.knoepfe, art.ja);
+  if (a == art.ja) return Antwort::Ja;
   if (a == QMessageBox::No) return Antwort::Nein;
-  // Any result other than Yes or No, such as closing the box, counts as Nein when only Ja and Nein
-  // were offered, and as Abbrechen otherwise.
-  return knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
+  return art.sonst;
 }
 
-void QtDialoge::Fehler(const std::string& text) { QMessageBox::critical(eltern_, kTitel, Meldung(text)); }
+void QtDialoge::Fehler(const std::string& text) { Zeige(QMessageBox::critical, eltern_, text); }
 
 void QtDialoge::Warnung(const std::string& text) {
   // The warning shows a single Cancel button.
-  QMessageBox::warning(eltern_, kTitel, Meldung(text), QMessageBox::Cancel);
+  Zeige(QMessageBox::warning, eltern_, text, QMessageBox::Cancel);
 }
 
 void QtDialoge::Information(const std::string& text) {
-  QMessageBox::information(eltern_, kTitel, Meldung(text));
+  Zeige(QMessageBox::information, eltern_, text);
 }
 
 std::optional<std::string> QtDialoge::Eingabe(const std::string& titel, const std::string& frage,
